When a file dialog opens, the proposed name has the focus but no part of it is selected. To save under another name, the user must first erase "eleves.csv" by hand, and a key pressed at once just adds to it. Have the dialog open with the proposed name selected up to its extension, so that typing replaces the name and keeps the extension. Anything the user has typed since must not become selected again.

The event filter in DialogPlacement reacts to QEvent::Show by handing place to applyNowAndOnceFramed, and its class comment says that this moves the dialog and puts the focus on its name. Nothing there touches the selection. The save dialog proposes eleves.csv at its first show, and a QLineEdit whose text is set by the program has its cursor at the end and nothing selected. Pressing b straight away therefore gives eleves.csvb, which is hardly ever what the user wants.

I want the part before the extension selected, not the whole text. Calling selectAll would be shorter, but the first key would then remove .csv as well, and the user would have to type it again or rely on a default suffix. For eleves.csv there is no slash, so the selection starts at 0. The last dot is at index 6, so six characters are selected, and pressing b now gives b.csv. The rule applies to the open dialog too, because it shares this class and proposes the file confirmed in it last.

The moment of selection matters more than the selection itself. place can run twice: applyNowAndOnceFramed calls it at once, and again when the window manager frames the window later. If the selection were made in place, a user who types quickly could have the new text selected by the second run, and the next key would wipe it out. So I make the selection directly in the Show branch, outside the lambda. A Show event can also come from the window system, for instance when a minimised dialog is restored, and by then the field may hold typed text. Checking spontaneous() leaves the selection alone in that case, while the placement still runs for such events as it does today.

A few names need care. In a name such as .profile the only dot is the first character, so it does not mark an extension and the whole name is selected. A name without a dot is also selected whole, and an empty field simply gets an empty selection. The field probably holds a bare file name in nearly all cases, but a proposal from another folder could carry its path, so the start is taken after the last slash. For /tmp/a.b/names the start is 9 and the last dot is at 6, inside the folder part, so the five characters of names are selected and the folder stays.

The text in the field does not change, so a caller that reads the proposal through fileNameField still gets the same string, and one that calls setText replaces it as before. A test should open the save dialog and check that selectedText is eleves while text is still eleves.csv. It should then type a key and expect the extension to survive. A second test could send a spontaneous Show after typing and check that nothing is selected. The class comment also has to mention the selection, since it describes what happens to the name.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Selects the file name in the field without its extension, so that typing
+// replaces the name and leaves the extension. A dot that starts the name marks
+// no extension: such a name is selected whole, like one without a dot.
+void selectStem(QLineEdit& field)
+{
+    const QString text = field.text();
+    // A folder in front of the name stays out of the selection.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > start ? dot : text.size();
+    field.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 // Moves a dialog, once it is laid out, to the centre of its owner's screen
 // across and a third of the free height down, and puts the focus on its name.
+// The name opens selected up to its extension.
 class DialogPlacement : public QObject {
 public:
     explicit DialogPlacement(QWidget* owner) : owner_(owner) {}
@@ -29,6 +43,13 @@
             // The place depends on the frame's height, known once it is framed.
             auto* dialog = static_cast<QWidget*>(watched);
             applyNowAndOnceFramed(*dialog, [this, dialog] { place(dialog); });
+            // Not a part of place(), which may run again once the user types,
+            // nor done when the window system shows the dialog again: the next
+            // key would replace what was typed.
+            if (!event->spontaneous()) {
+                if (QLineEdit* name = fileNameField(dialog))
+                    selectStem(*name);
+            }
         }
         return false;
     }
